When savers in several windows fail to draw with different errors, the log gets a fresh report on almost every frame, and no report names the saver. Each distinct drawing failure of a saver should be reported once per run, with the saver's name, so the log stays readable.

FormPaint catches any std::exception that Saver->DrawAll throws and compares e.what() with lastError, a function-local static holding the last text reported. The comment promises one report per distinct failure, but a single remembered text only suppresses immediate repeats. Because the static is shared by every TfMain, two windows that fail differently keep overwriting each other's text. LogException also gets only the exception, so nothing in this handler says which saver was drawing.

Suppose one window throws "no texture" and another throws "bad size", and they paint in turn. Today lastError flips between the two texts, so every paint of either window is logged, and ten paints each give twenty reports. With a set of reported failures there are two in total. A second case is hidden today: if one saver fails with "no texture" and the user switches to another that fails with the same text, the second failure is silent. Keying on the pair of SaverMode and text reports both. An exception with an empty text is also reported now, whereas today it equals the initial lastError and is dropped.

A last text per window would stop the windows from disturbing each other, but one window whose saver alternates between two errors would still fill the log. It would also need a new member in the class. A process-wide set covers both situations, and windows that run the same saver with the same failure share one report. The price is that a failure which returns after a different one is not logged again in that run. The set also grows with each new text, but each such non-empty text already produces a log entry today.

The saver's name goes in its own line at mlError just before LogException, whose call is unchanged. FPainted still stays false after a failure. A test should alternate two failing windows and expect one report for each, then repeat one text under another SaverMode and expect a further report. Any existing test that counts every log line after a paint failure has to be checked, since a report now takes two calls to the log.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "core/exceptions.h"
 #include "core/programtime.h"
@@ -420,6 +421,17 @@
   ClientScreenRect = {x(), y(), x() + w(), y() + h()};
 }
 
+namespace {
+// One report per saver and distinct failure, not one per frame. The windows share the record:
+// those of a multi-monitor run may fail in different ways by turns.
+void ReportPaintFailure(TSaverMode Mode, const std::exception& e) {
+  static std::set<std::pair<TSaverMode, std::string>> reported;
+  if (!reported.emplace(Mode, e.what()).second) return;
+  LogAdd("The " + SaverModeCaption(Mode) + " saver could not draw its picture:", mlError);
+  LogException(e);
+}
+}  // namespace
+
 void TfMain::FormPaint() {
   UpdateClientScreenRect();
   if (!FFirstFrameLogged && ApplicationHasDisplay() && shown()) {
@@ -429,17 +441,12 @@
   FPainted = false;
   FPaintedInto = false;
   if (!Saver) return;
-  static std::string lastError;
   try {
     UpdateSaverView();
     Saver->DrawAll();
     FPainted = true;
   } catch (const std::exception& e) {
-    // One report per distinct failure, not one per frame.
-    if (e.what() != lastError) {
-      lastError = e.what();
-      LogException(e);
-    }
+    ReportPaintFailure(SaverMode, e);
   }
 }
 
